Several registry tests stop at the list in memory or at the number of pairs on disk. A file with the right count but wrong tokens or paths would pass them, although tokens must stay valid across restarts.

Please make these tests check that a reloaded registry resolves the saved tokens and gives saved paths the same token again. Also cover several runs in a row, a full list after a reload, unusual but valid UTF-8 paths, paths that cannot be written, and registration over a malformed file. Check the output of serialize_file_entries directly too. Program behaviour stays as it is.

The registry exists so that a token given to a page in one run still names the same document in the next run. That makes the file on disk the important result of register_file, and the list in memory only half of it. I want the tests to state what a second process finds when it loads the file, because that is where a mistake would hurt a user.

Several present checks are weaker than that. The test with 410 loaded entries ends with read_file_entries(file).size() compared to 400. The hard link test ends with a size of 2, the write failure test also ends with a size of 2, and the permission test ends with a size of 1. A count says that the file parses and has the right length, but it says nothing about which tokens and paths are in it.

The write failure test shows the gap well. After the failed rename and the retry, the list in memory should hold /b.xlsx with the token in second, followed by /c.xlsx. Suppose the file held [["x","/b.xlsx"],["y","/c.xlsx"]], with tokens that were never handed out. The present line reads two pairs, compares 2 with 2 and passes. With the new lines the first entry in memory must carry second, and the reloaded list must equal the list in memory, so the same file fails on the token x.

The 410 entry test has the same shape. One new registration makes 411 entries, and the 11 oldest go, so t11 leads in memory. If the write had kept the first 400 pairs instead, the file would start with t0 and the present size check would still pass. Comparing the reloaded list with files.entries catches this, because the first pair would be t0 on one side and t11 on the other. I also look up t10 and t11 there, so the edge of the cut is pinned from both sides.

The tests for a written file, for the four hundred and first registration and for concurrent threads already compare read_file_entries(file) with files.entries. That comparison is good, but it stops before the functions a page actually depends on. A restart does more than parse: it looks up old tokens and registers old paths again. I want those steps to follow the comparison in the same place.

So I put the restart into one helper, expect_restart_keeps. It compares the file's bytes with serialize_file_entries of the list in memory and builds a second Files from the same store_path. It then requires equal entries, looks up each token and registers each path again. At the end it compares the entries once more, so a known path that was appended a second time would show. The alternative is to repeat a reload block in each test, but those copies would soon differ in what they check.

The helper has two preconditions, and its comment names them. Every path in memory must be valid UTF-8, since serialize_file_entries leaves the others out and the two lists would then differ rightly. The paths must also differ under same_path, because with two entries for one path the second token could not come back from register_file. The lists I pass to it meet both conditions: t11 to t409 with /p11 to /p409 plus /new.xlsx, for instance, are all distinct.

The test with the caf\xE9 path therefore cannot use the helper, and it gets its own restart. Today it ends once the file is known to hold only the good entry. After a reload, the bad token should resolve to nothing and the good one should still give /docs/ok.xlsx. Registering the bad path again must give a fresh token, since the new process has no record of the old one, and the file must still hold only the good pair.

serialize_file_entries deserves a direct table of cases. Its contract is compact JSON in list order, with unwritable paths left out. The risk lies in the commas: if the middle one of three entries is left out, the result must be [["a","/a"],["c","/c"]] with a single comma between the pairs. If the only entry is left out, the result must be []. I place the unwritable path first, in the middle, last and alone, because each position exercises the separator differently.

For escaping I am careful about what I fix byte for byte. The written file test already fixes the escapes of quotes and backslashes, so I can expect those exactly. JSON allows more than one spelling for a newline or a tab, and the declarations do not say which one is used. Those characters go into a separate test that registers awkward paths and requires them to survive a reload, whatever escape is chosen. It includes composed and decomposed accents, which must stay two different names.

The loaded file cases gain a similar round trip. Their expected lists include repeated tokens and an empty token, so writing them with serialize_file_entries and reading them again shows that the writer keeps what the reader accepts. I use read_file_entries directly here, because one token stands for two paths in that case and a lookup could not give both.

A single reload does not show that tokens survive later writes, so I add a test of five runs. Each run loads the file, checks that the earlier paths give their earlier tokens, and registers three new paths. The expected list grows to 15 pairs. If a later run replaced the file with only its own registrations, the next load would differ from the expected list at once.

The limit of 400 also needs a check that starts from disk. I write 400 pairs, load them and register /d/0.xlsx again, which must return t0 and leave both the order and the file alone. Registering /d/400.xlsx then drops t0, and after another reload /d/0.xlsx has to get a new token and go to the end, with t2 in front. Building the first file through serialize_file_entries avoids 400 separate writes.

The last case is a registration over a malformed file. Such a file loads as an empty list, so the next new path should replace it with a valid list of one pair. I use an unterminated list that names the same path with the token t, which shows that nothing from the broken text is reused. None of this needs a change in the program, since each expectation follows from the declared contracts or from checks that already stand. The restart checks on 400 entries compare many paths, but they write nothing, so I expect their cost to be small.

@@ -3,7 +3,8 @@
  * from disk. register_file gives each new path a token, appends it to the Files list in memory and
  * writes the whole list back. lookup_token maps a token back to its path. Further tests cover the
  * same_path rules, the cap of 400 entries, replacement of the file by rename, failed writes,
- * concurrent registration and file permissions. They also cover which command-line arguments count
+ * concurrent registration and file permissions. A restart is played by loading a second registry
+ * from the file that the first one wrote. They also cover which command-line arguments count
  * as documents of a flavor, and how relative ones are anchored to a start folder.
  */
 #include "local/tokens.hpp"
@@ -33,6 +34,22 @@
     return token.size() == 32 && std::all_of(token.begin(), token.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Checks what the next run of the program finds after a successful write. The file holds exactly
+// the list in memory, and a second registry loaded from it resolves each token and gives each path
+// its saved token again. Every path in the list must be valid UTF-8, since others are left out of
+// the file, and no two of them may be equal under same_path.
+void expect_restart_keeps(const Files& files) {
+    EXPECT_EQ(TempDir::read(files.store_path), serialize_file_entries(files.entries));
+    Files restarted{files.store_path, read_file_entries(files.store_path)};
+    ASSERT_EQ(restarted.entries, files.entries);
+    for (const FileEntry& entry : files.entries) {
+        EXPECT_EQ(lookup_token(restarted, entry.token), entry.path);
+        EXPECT_EQ(register_file(restarted, entry.path), entry.token);
+    }
+    // Registering known paths again neither adds entries nor moves them.
+    EXPECT_EQ(restarted.entries, files.entries);
 }
 
 // A malformed registry must load as no entries at all and keep its bytes as they were: reading
@@ -110,6 +127,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         EXPECT_EQ(read_file_entries(dir.write("fichiers.json", c.bytes)), c.expected);
+        // Whatever the reader accepts, the writer keeps: the same list comes back once more.
+        EXPECT_EQ(read_file_entries(dir.write("again.json", serialize_file_entries(c.expected))), c.expected);
     }
     // A missing file and a path that is a folder both load as an empty list rather than failing.
     TempDir dir;
@@ -256,10 +275,98 @@
     EXPECT_EQ(TempDir::read(file),
               "[[\"old\",\"C:\\\\dir\\\\a \\\"b\\\".xlsx\"],[\"t2\",\"/é/\\u0001.csv\"],[\"" + token +
                   "\",\"/new/c.ods\"]]");
-    // Reading the file back gives exactly the entries held in memory.
-    EXPECT_EQ(read_file_entries(file), files.entries);
+    // The next run finds exactly the entries held in memory.
+    expect_restart_keeps(files);
     // A successful write leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(dir / "data" / "fichiers.json.tmp"));
+}
+
+// The bytes are compared exactly. An entry whose path is not valid UTF-8 is left out together with
+// its comma, wherever it stands in the list.
+TEST(FilesTokens, SerializedListIsCompactAndLeavesOutUnwritablePaths) {
+    struct Case {
+        const char* name;
+        std::vector<FileEntry> entries;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"empty list", {}, "[]"},
+        {"one entry", {{"t", "/a.xlsx"}}, R"([["t","/a.xlsx"]])"},
+        {"order and duplicates kept",
+         {{"b", "/2"}, {"a", "/1"}, {"b", "/2"}},
+         R"([["b","/2"],["a","/1"],["b","/2"]])"},
+        {"empty texts", {{"", ""}}, R"([["",""]])"},
+        {"quotes and backslashes", {{"t", "C:\\a \"b\".xlsx"}}, R"([["t","C:\\a \"b\".xlsx"]])"},
+        {"unwritable first", {{"a", "/caf\xE9.xlsx"}, {"b", "/b"}, {"c", "/c"}}, R"([["b","/b"],["c","/c"]])"},
+        {"unwritable in the middle", {{"a", "/a"}, {"b", "/\x80.xlsx"}, {"c", "/c"}}, R"([["a","/a"],["c","/c"]])"},
+        // The last byte starts a two-byte sequence that never ends.
+        {"unwritable last", {{"a", "/a"}, {"b", "/b"}, {"c", "/caf\xC3"}}, R"([["a","/a"],["b","/b"]])"},
+        {"unwritable alone", {{"a", "/caf\xE9.xlsx"}}, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serialize_file_entries(c.entries), c.bytes);
+    }
+}
+
+// File names may hold almost any character. Each of these is valid UTF-8, so it must come back
+// from the file exactly, however the writer chooses to escape it.
+TEST(FilesTokens, UnusualPathsSurviveARestart) {
+    const std::vector<std::string> paths{
+        "/docs/two words.xlsx",
+        "/docs/trailing space.xlsx ",
+        "/docs/line\nbreak.xlsx",
+        "/docs/tab\tand return\r.xlsx",
+        "/docs/\x1F.xlsx",
+        "/docs/\x7F.xlsx",
+        "/docs/\"quoted\".xlsx",
+        "/docs/back\\slash.xlsx",
+        // The text of an escape is not an escape.
+        "/docs/\\u00e9.xlsx",
+        // The same accented letter, first as one code point and then as a letter and an accent.
+        "/docs/\xC3\xA9.xlsx",
+        "/docs/e\xCC\x81.xlsx",
+        // A line separator, and a character outside the basic plane.
+        "/docs/\xE2\x80\xA8.xlsx",
+        "/docs/\xF0\x9F\x93\x84.xlsx",
+        "/docs/" + std::string(5000, 'n') + ".xlsx",
+    };
+    TempDir dir;
+    Files files{dir / "fichiers.json", {}};
+    std::set<std::string> tokens;
+    for (const std::string& path : paths) {
+        tokens.insert(register_file(files, path));
+    }
+    // No two of the paths count as the same one.
+    EXPECT_EQ(tokens.size(), paths.size());
+    ASSERT_EQ(files.entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(files.entries[i].path, paths[i]);
+    }
+    expect_restart_keeps(files);
+}
+
+// Each run loads what the runs before it left, finds their tokens again and adds three paths of
+// its own. A run that saved only its own registrations would break the load of the next one.
+TEST(FilesTokens, TokensOfEarlierRunsSurviveLaterOnes) {
+    TempDir dir;
+    const auto file = dir / "data" / "fichiers.json";
+    std::vector<FileEntry> given;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Files files{file, read_file_entries(file)};
+        EXPECT_EQ(files.entries, given);
+        for (const FileEntry& entry : given) {
+            EXPECT_EQ(register_file(files, entry.path), entry.token);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "/run" + std::to_string(run) + "/" + std::to_string(i) + ".xlsx";
+            given.push_back({register_file(files, path), path});
+        }
+        EXPECT_EQ(files.entries, given);
+    }
+    EXPECT_EQ(given.size(), 15u);
+    EXPECT_EQ(read_file_entries(file), given);
 }
 
 // The list holds at most 400 entries. A new path beyond that evicts the entry at the front, which
@@ -285,7 +392,40 @@
     EXPECT_EQ(files.entries.front().path, "/d/1.xlsx");
     EXPECT_EQ(files.entries.back().path, "/d/400.xlsx");
     EXPECT_EQ(lookup_token(files, first), std::nullopt);
-    EXPECT_EQ(read_file_entries(file), files.entries);
+    expect_restart_keeps(files);
+}
+
+// The order of the list, and with it the choice of the entry to drop, comes from the file after a
+// restart.
+TEST(FilesTokens, FullListKeepsItsOrderAndLimitAfterARestart) {
+    TempDir dir;
+    std::vector<FileEntry> expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back({"t" + std::to_string(i), "/d/" + std::to_string(i) + ".xlsx"});
+    }
+    const auto file = dir.write("fichiers.json", serialize_file_entries(expected));
+    Files files{file, read_file_entries(file)};
+    ASSERT_EQ(files.entries, expected);
+    // A path known from the file keeps both its token and its place at the front.
+    EXPECT_EQ(register_file(files, "/d/0.xlsx"), "t0");
+    EXPECT_EQ(files.entries, expected);
+
+    const std::string added = register_file(files, "/d/400.xlsx");
+    expected.erase(expected.begin());
+    expected.push_back({added, "/d/400.xlsx"});
+    EXPECT_EQ(files.entries, expected);
+    expect_restart_keeps(files);
+
+    // In the next run the dropped path is a new one: it gets another token and goes to the end,
+    // and t1 makes room for it.
+    Files next{file, read_file_entries(file)};
+    EXPECT_EQ(lookup_token(next, "t0"), std::nullopt);
+    const std::string returned = register_file(next, "/d/0.xlsx");
+    EXPECT_TRUE(is_token(returned)) << returned;
+    ASSERT_EQ(next.entries.size(), 400u);
+    EXPECT_EQ(next.entries.front().token, "t2");
+    EXPECT_EQ(next.entries.back().path, "/d/0.xlsx");
+    expect_restart_keeps(next);
 }
 
 // A file with 410 entries loads in full; the cap is applied only when the next registration
@@ -306,7 +446,10 @@
     // 410 loaded entries plus 1 new one make 411, so the 11 oldest, t0 to t10, are dropped and t11
     // leads.
     EXPECT_EQ(files.entries.front().token, "t11");
-    EXPECT_EQ(read_file_entries(file).size(), 400u);
+    EXPECT_EQ(lookup_token(files, "t10"), std::nullopt);
+    EXPECT_EQ(lookup_token(files, "t11"), "/p11");
+    // The file is cut at the same entry as the list in memory.
+    expect_restart_keeps(files);
 }
 
 // The registry file is replaced by a rename, never rewritten in place: a process that crashes
@@ -321,7 +464,35 @@
     Files files{file, read_file_entries(file)};
     (void)register_file(files, "/b.xlsx");
     EXPECT_EQ(TempDir::read(dir / "previous.json"), R"([["t","/a.xlsx"]])");
-    EXPECT_EQ(read_file_entries(file).size(), 2u);
+    ASSERT_EQ(files.entries.size(), 2u);
+    EXPECT_EQ(lookup_token(files, "t"), "/a.xlsx");
+    expect_restart_keeps(files);
+}
+
+// Loading leaves a malformed file alone, but the next new path writes the whole list over it. The
+// registry is then sound again, and nothing of the broken text is reused.
+TEST(FilesTokens, RegistrationReplacesAMalformedFile) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[]{
+        {"empty", ""},
+        {"null", "null"},
+        // These two name the path that is registered below, with a token that must not come back.
+        {"unterminated", R"([["t","/docs/a.xlsx"])"},
+        {"element not an array", R"([["t","/docs/a.xlsx"],"x"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.write("fichiers.json", c.bytes);
+        Files files{file, read_file_entries(file)};
+        const std::string token = register_file(files, "/docs/a.xlsx");
+        EXPECT_TRUE(is_token(token)) << token;
+        EXPECT_EQ(TempDir::read(file), "[[\"" + token + "\",\"/docs/a.xlsx\"]]");
+        expect_restart_keeps(files);
+    }
 }
 
 // A failed write does not fail the registration: a token still comes back and resolves from
@@ -347,7 +518,10 @@
     (void)register_file(no_rename, "/c.xlsx");
     // The two entries are /b.xlsx, kept from the failed attempt, and /c.xlsx, so the retry wrote
     // the entry that was never saved.
-    EXPECT_EQ(read_file_entries(dir / "data" / "fichiers.json").size(), 2u);
+    ASSERT_EQ(no_rename.entries.size(), 2u);
+    // The token given while the write failed is the one that the next run finds.
+    EXPECT_EQ(no_rename.entries.front().token, second);
+    expect_restart_keeps(no_rename);
 }
 
 // A path that is not valid UTF-8 cannot go into the JSON file, yet it still gets a working token
@@ -359,7 +533,19 @@
     const std::string bad = register_file(files, "/docs/caf\xE9.xlsx");
     const std::string good = register_file(files, "/docs/ok.xlsx");
     EXPECT_EQ(lookup_token(files, bad), "/docs/caf\xE9.xlsx");
-    EXPECT_EQ(read_file_entries(file), (std::vector<FileEntry>{{good, "/docs/ok.xlsx"}}));
+    const std::vector<FileEntry> written{{good, "/docs/ok.xlsx"}};
+    EXPECT_EQ(read_file_entries(file), written);
+
+    // The next run knows only the written entry. The other path is new to it and gets another
+    // token, which again stays out of the file.
+    Files restarted{file, read_file_entries(file)};
+    EXPECT_EQ(lookup_token(restarted, good), "/docs/ok.xlsx");
+    EXPECT_EQ(lookup_token(restarted, bad), std::nullopt);
+    const std::string again = register_file(restarted, "/docs/caf\xE9.xlsx");
+    EXPECT_TRUE(is_token(again)) << again;
+    EXPECT_NE(again, bad);
+    EXPECT_EQ(lookup_token(restarted, again), "/docs/caf\xE9.xlsx");
+    EXPECT_EQ(read_file_entries(file), written);
 }
 
 // Four threads each make 25 registrations over 20 distinct paths (i % 20), so 4 × 20 = 80 entries.
@@ -384,7 +570,8 @@
         thread.join();
     }
     EXPECT_EQ(files.entries.size(), 80u);
-    EXPECT_EQ(read_file_entries(file), files.entries);
+    // The last write holds the registrations of all four threads.
+    expect_restart_keeps(files);
     for (const auto& list : tokens) {
         for (std::size_t i = 20; i < list.size(); ++i) {
             EXPECT_EQ(list[i], list[i - 20]);
@@ -565,7 +752,9 @@
         EXPECT_EQ(mode_of(data), c.folder_after);
         // The registry file is readable and writable by its owner only.
         EXPECT_EQ(mode_of(data / "fichiers.json"), 0600u);
-        EXPECT_EQ(read_file_entries(data / "fichiers.json").size(), 1u);
+        EXPECT_EQ(files.entries.size(), 1u);
+        // The narrowed modes still let the user's next run read the list.
+        expect_restart_keeps(files);
         ::chmod(data.c_str(), 0700);
     }
     ::umask(previous_mask);
